The store and import dialogs draw each scene list as one flat gray area. Where no scene row covers it, there is nothing to show where the next slot lies, how many are left, or whether a scene can be put there.

Show the 20 slots of a list as separate places, laid out like the rows that cover them. In the store list and in the user scene list, also mark a free slot as one that can take a scene. The file list should show its slots without that mark. Row images, list positions and image sizes must stay as they are.

Today `listFrame` does two things: it draws a recessed frame with `well`, then fills the list rectangle with one gray, 186 in all three channels. Its comment speaks of 20 rows, 16 pixels apart, but nothing in the function draws a row. The structure becomes visible only where something else paints a row image on top.

The missing information is therefore a matter of the background image. A user who opens the store dialog with three scenes probably sees three rows and then a blank block. The block does not say that it consists of further slots, and in the import dialog the `FILE` list and the `USER SCENES` list look the same although they play different parts.

The row images already define the layout that the slots should follow. They are 189 by 15 pixels, and `textboxRow` paints a 21 pixel column at the left in a darker shade. I take that column to be the place for the scene number, because of its width and position. An empty slot with the same column will line up with the filled rows above it.

The numbers also fit the list rectangles. The store list runs from (28, 103) to (216, 422), which is 189 wide and 320 high, exactly 20 times 16. The import lists run from y 64 to 382, which is 319 high: 19 steps of 16 plus one row of 15. So 20 slots fit in both cases, and in the import lists the last slot ends on the last pixel line of the list.

At present 189, 15 and 21 stand as literals where the rows are painted and registered, and 20 and 16 stand only in a comment. If I add slots with a second set of literals, the two layouts can drift apart. I put the five values at the top as named constants and let both the slots and the rows use them. `rowSize` replaces the literal size of the two row strips, and `numberColumn` gives `textboxRow` the same rectangle it builds by hand now. The row images come out the same.

The simplest way to draw an empty slot would be to paint the first frame of `textboxRow` twenty times. I decide against it, because a dark unselected row would then look just like a row with an unnamed scene. The slots stay in light grays close to the present fill, so a filled row still stands out clearly from a free one.

Two neighbouring slots need some difference beyond the one-pixel gap, so I alternate between 178 and 168. In the import dialog both lists start at y 64, which means that the bands of the left and right list lie at the same heights and help the eye across. Each slot also gets a slightly darker line along its top edge, which makes it look recessed.

The mark for a usable slot needs a distinction that `listFrame` cannot derive from a rectangle. I give it a `ListUse` argument with the values `Source` and `Target`. A plain `bool` would work too, but a call that ends in `true` does not tell the reader what it asks for. The store list and `USER SCENES` are targets, and `FILE` is the source, since an import reads from a file.

The mark itself is a small plus sign in the number column and a dotted line where the name would stand. I prefer this to a word such as "EMPTY", which would be repeated up to 20 times and would compete with the scene names. The plus sign is drawn with two `fillRect` calls of 7 by 1 and 1 by 7 pixels. The column is 21 by 15, both odd, so its centre is a whole pixel and the sign sits exactly in the middle. The dotted line needs a pen, so I wrap it in `save` and `restore` and leave the painter as it was for whatever is drawn next, such as the next slot.

Take the store list as an example. The pixel (100, 110) lies 7 lines below the top of the list, so it belongs to the first slot. It is gray 186 now and becomes 178. The pixel (100, 126) lies 23 lines below the top, which is line 7 of the second slot, and it goes from 186 to 168. The pixel (100, 118) is the gap after the first slot and stays 186.

For the mark, the number column of the first store slot covers x 28 to 48 and y 103 to 117, so the plus sign is centred on (38, 110). In the `FILE` list the corresponding point is (38, 71). It turns from 186 into the plain shade of the number column, with no plus sign. In `USER SCENES` the sign is centred on (255, 71), because that list starts at x 245.

The gap deserves care because it probably shows between filled rows as well. A row is 15 lines high and the step is 16, so one line of the list fill stays free after each row. I keep painting the fill first and let each slot cover only the 15 lines of a row. A list full of scenes then looks as it does today, provided that the dialogs place their rows from the top left corner of the list at the same step. That placement is outside this drawing code and still has to be checked. The store list is one line higher than its slots need, and that last line also keeps the gray of 186.

One practical trap is the name of things: Qt defines `slots` as a macro in its headers, so I use `slot` for a single rectangle and `listRows` for the count, and never `slots` as an identifier. The catalogue gets its items through `sceneAndSetupArt`, whose signature, file names, frame counts and sizes do not change, so nothing outside has to follow.

A test should paint the two dialog backgrounds and look at single pixels. It should find two different grays in neighbouring slots, 186 in the gap between them, and the plus sign in the store list and in `USER SCENES` but not in `FILE`. It should also check that the last import slot does not reach beyond y 382, and that the three frames of both row strips are the same as before. The choice of grays is a matter of taste, so I would also look at the dialogs with a few scenes in the list.

@@ -1,5 +1,5 @@
 // The scene store and import dialogs and the setup page: their backgrounds,
-// buttons and list rows.
+// buttons, list rows and the empty slots of the lists.
 #include "Art.h"
 
 #include <QLinearGradient>
@@ -8,6 +8,26 @@
 namespace art {
 
 namespace {
+
+// Layout of the scene lists, shared by the empty slots of the backgrounds and
+// the row images that cover them. A row is one pixel lower than the pitch, so
+// a line of the list's own gray shows between two rows.
+constexpr int listRows = 20;
+constexpr int rowPitch = 16;
+constexpr QSize rowSize(189, 15);
+// The darker column at the left of a row.
+constexpr int numberWidth = 21;
+
+// Grays of a list: the gaps between the rows, and the empty slots in turn.
+const QColor listFill(186, 186, 186);
+const QColor slotEven(178, 178, 178);
+const QColor slotOdd(168, 168, 168);
+
+// What a list is for.
+enum class ListUse {
+    Source,  // scenes are read from it
+    Target,  // scenes are stored into it, so its free slots are marked
+};
 
 void dialogBackground(QPainter& p, const Frame& f, const QString& title)
 {
@@ -27,11 +47,59 @@
          true);
 }
 
-// A list of 20 rows, 16 pixels apart, inside a recessed frame.
-void listFrame(QPainter& p, const QRect& list)
+// The place of a row in a list, counted from 0 at the top.
+QRect rowRect(const QRect& list, int row)
+{
+    return QRect(list.topLeft() + QPoint(0, row * rowPitch), rowSize);
+}
+
+// The number column of a row or an empty slot.
+QRect numberColumn(const QRect& row)
+{
+    return QRect(row.topLeft(), QSize(numberWidth, row.height()));
+}
+
+// Marks a slot that can take a scene: a plus sign in the number column and a
+// dotted line where the name will stand.
+void freeSlotMark(QPainter& p, const QRect& slot, const QColor& c)
+{
+    const int arm = 3;
+    const QPoint centre = numberColumn(slot).center();
+    p.fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), c);
+    p.fillRect(QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1), c);
+
+    const int margin = 6;
+    const int left = slot.left() + numberWidth + margin;
+    const int right = slot.right() - margin;
+    const int baseline = slot.bottom() - 3;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(c, 1.0, Qt::DotLine));
+    p.drawLine(left, baseline, right, baseline);
+    p.restore();
+}
+
+// An empty slot: laid out like a row, but in grays close to the list's own so
+// that it is not taken for a scene.
+void emptySlot(QPainter& p, const QRect& slot, int row, ListUse use)
+{
+    const QColor fill = row % 2 == 0 ? slotEven : slotOdd;
+    p.fillRect(slot, fill);
+    p.fillRect(numberColumn(slot), fill.darker(115));
+    // A shadow along the top edge makes the slot look recessed.
+    p.fillRect(QRect(slot.topLeft(), QSize(slot.width(), 1)), fill.darker(130));
+    if (use == ListUse::Target)
+        freeSlotMark(p, slot, fill.darker(160));
+}
+
+// A list of empty slots inside a recessed frame; the rows that hold a scene
+// are laid over them.
+void listFrame(QPainter& p, const QRect& list, ListUse use)
 {
     well(p, list.adjusted(-3, -3, 3, 3));
-    p.fillRect(list, QColor(186, 186, 186));
+    p.fillRect(list, listFill);
+    for (int row = 0; row < listRows; ++row)
+        emptySlot(p, rowRect(list, row), row, use);
 }
 
 void heading(QPainter& p, const QRect& r, const QString& s)
@@ -45,7 +113,7 @@
     heading(p, QRect(28, 44, 160, 14), "NAME");
     well(p, QRect(QPoint(48, 60), QPoint(219, 80)));
     heading(p, QRect(28, 84, 160, 14), "SCENE");
-    listFrame(p, QRect(QPoint(28, 103), QPoint(216, 422)));
+    listFrame(p, QRect(QPoint(28, 103), QPoint(216, 422)), ListUse::Target);
 }
 
 void importBackground(QPainter& p, const Frame& f)
@@ -53,8 +121,8 @@
     dialogBackground(p, f, "IMPORT SCENE");
     heading(p, QRect(28, 44, 160, 14), "FILE");
     heading(p, QRect(245, 44, 160, 14), "USER SCENES");
-    listFrame(p, QRect(QPoint(28, 64), QPoint(216, 382)));
-    listFrame(p, QRect(QPoint(245, 64), QPoint(433, 382)));
+    listFrame(p, QRect(QPoint(28, 64), QPoint(216, 382)), ListUse::Source);
+    listFrame(p, QRect(QPoint(245, 64), QPoint(433, 382)), ListUse::Target);
 }
 
 // Rows: normal, selected with the focus, selected without it.
@@ -62,7 +130,7 @@
 {
     const QColor fill = f.index == 0 ? colour::panel : f.index == 1 ? colour::blue : colour::blue.darker(170);
     p.fillRect(f.rect(), fill);
-    p.fillRect(QRect(0, 0, 21, f.size.height()), f.index == 0 ? colour::well : fill.darker(130));
+    p.fillRect(numberColumn(f.rect()), f.index == 0 ? colour::well : fill.darker(130));
     p.setPen(colour::edge);
     p.drawLine(0, f.size.height() - 1, f.size.width() - 1, f.size.height() - 1);
 }
@@ -154,8 +222,8 @@
     items.push_back(button("zq_btn_cancel.png", 58, 20, textGlyph("CANCEL", 8)));
     items.push_back(button("zq_btn_import.png", 20, 20, importGlyph));
     items.push_back(button("zq_btn_folder.png", 20, 20, folderGlyph));
-    items.push_back({"zvm_bak_textbox_store.png", QSize(189, 15), 3, 1, textboxRow});
-    items.push_back({"zq_back_textbox.png", QSize(189, 15), 3, 1, textboxRow});
+    items.push_back({"zvm_bak_textbox_store.png", rowSize, 3, 1, textboxRow});
+    items.push_back({"zq_back_textbox.png", rowSize, 3, 1, textboxRow});
 
     items.push_back({"zq_640_back_setting.png", QSize(991, 537), 1, 1, settingBackground});
     items.push_back({"zq_back_hp_knob_dis.png", QSize(35, 37), 1, 1, knobDisabled});
